When the browser fails to load or keep the game's files, the console warning can be close to useless: it leaves out the error's name, and an error without a message may print as "[object Object]". The warnings should say what kind of error occurred, so that a full disk can be told from a refused database.

The warning for a failed copy and the two "IndexedDB: " reasons passed to `give_up` build their text as `err.message || err`. That expression drops `err.name` whenever a message exists. For a `DOMException` the name is the stable part, for example `QuotaExceededError`, while the message wording differs between browsers. The fallback is weak too. `FS.mkdir`, `FS.mount` and `FS.syncfs` can throw Emscripten's own error objects, which carry an `errno`. Depending on the Emscripten version and build, such an object probably has either a generic message or none.

Two inputs show the difference. An error with name `QuotaExceededError` and message `The disk is full` gives only `The disk is full` today, and will give `QuotaExceededError: The disk is full`. A plain object with name `ErrnoError`, `errno` 20 and no message gives `[object Object]` today, and will give `ErrnoError: errno 20`.

I put the formatting in one local function, `describe`, next to `give_up`. Writing a longer expression three times would invite the copies to drift apart. Moving the formatting into `give_up` would not help the failed copy, which prints its own warning and must not change the state. A function declaration is hoisted, so the save code above it can call `describe` through the enclosing scope. The text before each description stays as it is, so anyone searching the console for "cannot keep the game's files" still finds it.

`describe` adds only the parts that the error has, and it tests `errno` against `undefined` so that a value of 0 still prints. A thrown string has none of the three properties and falls back to `String(err)`, which gives the same text as today. The states, the failure count and the `logged` flag keep their present handling. A test should pin down the two examples above, a bare string, and an error that has a name, a message and an `errno` together.

@@ -32,7 +32,7 @@
       store.busy = false;
       if (err) {
         store.failures++;
-        if (!store.logged) console.warn("atelier: cannot keep the game's files: " + (err.message || err));
+        if (!store.logged) console.warn("atelier: cannot keep the game's files: " + describe(err));
         store.logged = true;
       } else {
         store.saves++;
@@ -50,6 +50,15 @@
       done(e);
     }
   };
+  // The name (QuotaExceededError, say) is the same in every browser, the message is not; and an
+  // error of FS may have no message, only an errno.
+  function describe(err) {
+    var parts = [];
+    if (err.name) parts.push(err.name);
+    if (err.message) parts.push(err.message);
+    if (err.errno !== undefined) parts.push("errno " + err.errno);
+    return parts.length ? parts.join(": ") : String(err);
+  }
   function give_up(why) {
     if (store.state === 0) {
       console.warn("atelier: nothing will be kept after this visit (" + why + ")");
@@ -63,13 +72,13 @@
     // true loads from IndexedDB into memory; the save above passes false for the other direction.
     FS.syncfs(true, function(err) {
       if (store.state !== 0) return;  // too late: the game already plays elsewhere
-      if (err) return give_up("IndexedDB: " + (err.message || err));
+      if (err) return give_up("IndexedDB: " + describe(err));
       store.state = 1;
       // Leaving or reloading: one last copy, which the browser usually lets finish.
       window.addEventListener("pagehide", store.save);
     });
   } catch (e) {
-    give_up("IndexedDB: " + (e.message || e));
+    give_up("IndexedDB: " + describe(e));
   }
 });
 
